Verbose texts carry no time, so someone reading a run's output sees what the downloader did but not when, or how long it paused between two steps. Let the environment variable SLICEDL_VERBOSE_TIME switch this on without rebuilding the host program. With "elapsed", each text starts with the seconds since the process's first verbose text, as in "[1.500] ". With "utc", it starts with the UTC time of day, as in "[12:34:56.789Z] ". Reading the variable once per process is enough. If it is unset or has another value, texts must stay exactly as they are. Long texts must still arrive whole.

Verbose formats its arguments into a char vector that starts at 1024 bytes, grows the vector if the text does not fit, and passes the result to verbose_functor. Nothing in that path looks at a clock. The functor receives only the formatted text, so the information about when a step happened is lost unless the functor adds it itself.

That matters for a downloader, because many questions about a run are questions of time. The entry handler emits "No available slice.\n", and a slice reports its range as it starts. If such a text follows another after thirty seconds of silence, the output looks the same as if it followed at once. A host program can stamp the texts in its own functor, but somebody who only has the built program cannot.

An environment variable suits that situation. A new field in Options would be the other obvious route, but it would change the shared option record, and every host would have to set it before a user saw any benefit. The variable needs no cooperation from the host beyond a verbose functor, and it leaves the signature of Verbose alone. I call it SLICEDL_VERBOSE_TIME.

I want two values, because they answer different questions. "elapsed" uses steady_clock, so a correction of the system clock during a long download does not distort the gaps between texts. "utc" uses system_clock, so the texts can be lined up with a server's log or another program's output. If the variable is missing, or holds any other value, the choice is no prefix, so a misspelt value quietly gives today's texts and cannot break a run.

The variable is read once, through a function-local static. Its initialisation is thread-safe, and a single read means that the prefix style cannot change halfway through the output. The price is that changing the variable after the first verbose call has no effect, which is acceptable for a diagnostic switch. The zero point for "elapsed" is a static of the same kind, set when the first text is formatted. Several downloads in one process therefore share one time axis, and their texts can be compared directly.

For the time of day I avoid gmtime, because it may return a pointer to storage that all threads share, and Verbose is probably called from more than one thread. The arithmetic is short: take the milliseconds since the epoch modulo the milliseconds in a day, then split the remainder into hours, minutes, seconds and milliseconds. A remainder of 45296789 gives "[12:34:56.789Z] ". A clock set before 1970 would give a negative remainder, so one day is added in that case. I leave the date out, since the prefix should stay short.

The prefix could be joined to the finished text at the end, but that would build a second string for something the buffer can already hold. I prefer to write it at the start of the buffer before the loop and let vsnprintf write directly after it. The prefix is far shorter than the initial 1024 bytes, so it always fits, and resize keeps the existing contents when the vector grows. It is therefore written once, and its time does not move if formatting needs a second pass.

This placement affects three pieces of arithmetic in the loop. vsnprintf must receive the pointer and the size reduced by the prefix length. The test that ends the loop must compare n with the room after the prefix, not with the whole buffer. The required size must include the prefix as well as the text and the terminator. Missing the second would let a text that is slightly too long pass as complete and lose its tail. Missing the third could leave the buffer at 1024 bytes and repeat the same pass without end. The comment about n and the buffer size also has to mention the prefix.

A short text shows the ordinary case. "No available slice.\n" has 20 characters, and today the functor receives exactly those. With "elapsed" and 1500 ms since the first text, the prefix "[1.500] " takes 8 characters, and the functor receives "[1.500] No available slice.\n", which is 28 characters. With the variable unset, the prefix length is 0, every expression in the loop reduces to its present value, and the functor still gets the 20 characters.

A text of 1020 characters shows the boundary. Today 1020 is less than 1024, so the first pass is enough. With the 8-character prefix only 1016 bytes remain, so the first pass cannot hold the text. The required size is 8 + 1020 + 1 = 1029, which rounds up to 2048. The second pass then has 2040 bytes of room, and the functor receives all 1028 characters. The existing example in the comment, 1500 characters needing 1501 bytes and growing to 2048, still holds without a prefix.

Some behaviour stays as it is. If vsnprintf returns a negative value, Verbose still returns without calling the functor, so a prefix never arrives alone because of a formatting failure. A text that is legitimately empty does arrive as just the prefix. A text containing several line breaks gets one prefix at its start, because the unit here is one call and not one line. When no functor is set, the text is formatted and dropped as before, although that call can still set the zero point for "elapsed".

Tests should pin down the unset case first, with the exact text and a length on each side of 1024. Because the variable is read once, each value needs its own process, or at least has to be set before the first verbose call. For "elapsed" and "utc" a test should match the shape of the prefix instead of a fixed time, then check that the remainder equals the text. It should include a length such as 1020, where only the prefix forces the buffer to grow. An unrecognised value should give the same result as no value.

@@ -2,16 +2,77 @@
  * Names the result codes, implements the stop event and the options' combined stop check, and
  * formats verbose text. The stop event keeps its flag under a mutex for waiters and also in an
  * atomic copy that readers poll without locking. Verbose formats into a buffer that grows until
- * the whole text fits.
+ * the whole text fits. The environment variable SLICEDL_VERBOSE_TIME puts a time in front of each
+ * verbose text: "elapsed" gives the seconds since the first text of the process, and "utc" gives the
+ * UTC time of day.
  */
 #include "download/slicedl/options.h"
 
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace slicedl {
+
+namespace {
+
+// The kind of time that Verbose puts in front of each text.
+enum class TimePrefix { kNone, kElapsed, kUtc };
+
+constexpr int64_t kMsPerDay = 24 * 60 * 60 * 1000;
+
+// A missing variable or an unlisted value asks for no prefix, so the texts stay as they are.
+TimePrefix ReadTimePrefix() {
+  const char* value = std::getenv("SLICEDL_VERBOSE_TIME");
+  if (!value) return TimePrefix::kNone;
+  if (std::strcmp(value, "elapsed") == 0) return TimePrefix::kElapsed;
+  if (std::strcmp(value, "utc") == 0) return TimePrefix::kUtc;
+  return TimePrefix::kNone;
+}
+
+// The first call in the process is time zero; 1500 ms later the prefix is "[1.500] ".
+int PrintElapsed(char* buf, size_t size) {
+  static const auto start = std::chrono::steady_clock::now();
+  auto elapsed = std::chrono::steady_clock::now() - start;
+  int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  return std::snprintf(buf, size, "[%lld.%03d] ", static_cast<long long>(ms / 1000),
+                       static_cast<int>(ms % 1000));
+}
+
+// Prints a prefix like "[12:34:56.789Z] ". The time is split by hand, because gmtime may share its
+// result among threads.
+int PrintUtc(char* buf, size_t size) {
+  auto now = std::chrono::system_clock::now().time_since_epoch();
+  int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(now).count() % kMsPerDay;
+  // A clock set before 1970 leaves a negative remainder.
+  if (ms < 0) ms += kMsPerDay;
+  int seconds = static_cast<int>(ms / 1000);
+  return std::snprintf(buf, size, "[%02d:%02d:%02d.%03dZ] ", seconds / 3600, seconds / 60 % 60,
+                       seconds % 60, static_cast<int>(ms % 1000));
+}
+
+// Writes the prefix at the start of buf and returns its length without the terminator; 0 when no
+// prefix is asked for. The variable is read once per process.
+size_t WriteTimePrefix(char* buf, size_t size) {
+  static const TimePrefix kind = ReadTimePrefix();
+  int n = 0;
+  switch (kind) {
+    case TimePrefix::kNone:
+      break;
+    case TimePrefix::kElapsed:
+      n = PrintElapsed(buf, size);
+      break;
+    case TimePrefix::kUtc:
+      n = PrintUtc(buf, size);
+      break;
+  }
+  return n > 0 ? static_cast<size_t>(n) : 0;
+}
+
+}  // namespace
 
 // Each listed code returns its enumerator name; a value outside the list leaves the switch and
 // gets "UNKNOWN".
@@ -99,20 +160,22 @@
 void Verbose(const Options* options, const char* format, ...) {
   if (!format) return;
   std::vector<char> buf(1024);
+  // The prefix is written once: it always fits the first buffer, and resize keeps it.
+  const size_t prefix = WriteTimePrefix(buf.data(), buf.size());
   for (;;) {
     // The argument list is started again on each pass, because vsnprintf has used up the previous
     // one.
     va_list args;
     va_start(args, format);
-    int n = std::vsnprintf(buf.data(), buf.size(), format, args);
+    int n = std::vsnprintf(buf.data() + prefix, buf.size() - prefix, format, args);
     va_end(args);
     if (n < 0) return;
-    // n excludes the terminator, so n equal to the buffer size needs another pass. For 1500
-    // characters, 1501 bytes round up to 2048.
-    if (static_cast<size_t>(n) < buf.size()) break;
+    // n excludes the terminator, so n equal to the room after the prefix needs another pass. For
+    // 1500 characters without a prefix, 1501 bytes round up to 2048.
+    if (static_cast<size_t>(n) < buf.size() - prefix) break;
     if (buf.size() >= 2147483646u - 1024) return;
     // Grow in steps of 1024 bytes to the first size that holds the text.
-    size_t need = static_cast<size_t>(n) + 1;
+    size_t need = prefix + static_cast<size_t>(n) + 1;
     buf.resize((need + 1023) / 1024 * 1024);
   }
   if (options && options->verbose_functor) options->verbose_functor(std::string(buf.data()));
